The fallback float conversions stand in for the standard ones in the WebAssembly build, but they still read numbers through the C library's `strtof`. The result therefore depends on the process locale. Where the decimal point is a comma, `ReadFloatTextFallback` rejects "1.5", and `ShortestFloatTextFallback` writes 0.1f as "0.100000001". Tiny subnormal floats also fail to round-trip: the writer produces "1e-45", which the reader refuses as out of range. Both fallbacks should give the same answer in every locale, and every finite float's shortest text should read back as that float. Text that rounds to zero or infinity stays rejected.

Both fallbacks depend on `strtof`, in two different ways. The reader checks the syntax itself, then copies the text and lets `strtof` produce the value. The writer uses it indirectly: `Shortest` asks `Parse` whether a candidate decimal reads back as the same float, and `Parse` prints the candidate into a buffer with `snprintf` and calls `strtof` on it. Anything odd about `strtof` therefore shows up in both directions.

The first oddity is the locale. `strtof` looks for the decimal point of the current C locale, while `Parse` always writes a '.' and the reader's syntax check accepts only a '.'. In a locale with a comma, "1.5" passes the syntax check, `strtof` stops after the "1", `end` falls short of the end of the copy, and the reader returns `nullopt`. I don't know that the program ever calls `setlocale`, but these functions promise to behave like `std::to_chars` and `std::from_chars`, which ignore the locale.

The writer fails less visibly under the same locale. For 0.1f the one-digit candidate is printed as "1.e-1", `strtof` reads it as 1, and the comparison with the magnitude fails. The same happens at each later precision, so the loop runs out and `Shortest` takes its nine-digit result. The text is then "0.100000001" instead of "0.1". It still reads back in a locale with a point, but it is not the shortest text.

The second oddity does not need a special locale. The reader treats `errno == ERANGE` as out of range, and common C libraries set `ERANGE` for an inexact subnormal result as well as for one that becomes zero. The smallest float is about 1.4e-45, and the writer gives it as "1e-45". The reader then refuses that text, although it has a nearest float that is not zero.

I could paper over each of these separately: substitute the locale's decimal point before calling `strtof`, and accept `ERANGE` when the value is neither zero nor infinite. That would leave the writer printing and reparsing up to eighteen candidates per float, two at each of nine precisions, and it would leave both functions tied to global state. The code already works out a float's exact decimal expansion with whole-number arithmetic, so I would rather build on that and drop `strtof` from both paths.

The idea is that a decimal reads back as a given float exactly when it lies between the points halfway to that float's two neighbours. Those halfway points are also whole numbers times a power of two, so `Expand` can produce their digits if it takes a mantissa and a power instead of a float. I split the bit extraction into `Split`, which returns a small `Binary`, and `IntervalAround` expands the two halfway points. `Compare` then only has to compare exponents and then digits, treating the shorter side as padded with zeros.

The ends of the interval need care. Ties go to the even mantissa, so the halfway points belong to the float only when its mantissa is even. At a power of two the gap below is half the gap above, so the lower point is a quarter of the upper gap away, which is 4m - 1 at two powers lower. The smallest normal float is the exception, because the subnormals below it have the same spacing. That is why the test for the narrow gap also requires a power above -149.

With the interval available, `Shortest` keeps its order of candidates: at each precision it tries the nearest decimal first and then the one above it, and it still ends with nine digits. Only the question of whether a candidate reads back is answered differently. Where `strtof` reads with a point and rounds correctly, the two answers agree, so the writer's text should be the same as today. For 0.1f the interval runs from roughly 0.0999999978 to 0.1000000052, so the single digit 1 with exponent -1 is inside and the result is "0.1" in any locale.

The reader now collects the significant digits and the exponent of the first one while it checks the syntax. `NearestFloat` makes a guess in `double` from at most 17 digits and a power of ten, clamps it to the range of positive finite floats, and asks `Side` where the decimal lies relative to the guess's interval. If the decimal is outside, it steps to the neighbouring float and asks again. The `double` arithmetic does not have to be exact, because the comparison with the exact expansions decides. I considered a binary search over the float's bits, which needs no guess, but it would expand dozens of halfway points for one number.

Range limits come out of the same comparison. A decimal below the interval of the smallest float, or above the interval of the largest, has no acceptable float and gives `nullopt`. Exactly half the smallest float is also rejected, because that tie goes to zero. The early exit allows exponents from -46 to 38: half the smallest float is about 7.006e-46, so "8e-46" must get through and becomes the smallest float, while "1e-46" is refused by the comparison. "1e-45" has a guess that already rounds to the smallest float, lies in its interval, and is now returned.

Some forms of text need their own handling. An exponent can have any number of digits, so I cap the accumulated value at a size far beyond any realistic text length, which avoids overflow and still lets a long run of zeros offset a large exponent. A number whose digits are all zero never reaches `NearestFloat`; it is zero whatever its exponent says, and "-0" keeps its sign. The words for infinity and NaN no longer go through `strtof` either, so I choose the value from the first letter and apply the minus sign in the same place as for numbers.

On cost, the writer now computes two expansions beyond the one it already needs, in place of repeated formatting and parsing. The reader computes at least two per nonzero number that passes the early exit, which is probably more work than one `strtof` call. The scenario lexer and the trace reader both use this function, so a build that reads large traces through the fallback is worth timing. The comment on the slot cache that speaks of several printf roundings has to change too, since the work it avoids is now the expansions.

The public signatures stay as they are, and builds that use the standard conversions are unaffected unless something calls the fallbacks directly, as the comparison test does. That test deserves a moment's attention, because some standard libraries have themselves been strict about subnormal text. If it compares such inputs against the library, the expected result depends on the library version, and that still has to be checked.

Tests should pin a round trip through both fallbacks for the smallest float, the largest subnormal, the smallest normal float, several powers of two and the largest float. They should also cover "1e-46" and "1e39" giving `nullopt`, a decimal exactly halfway between two neighbouring floats, a decimal just above that point by a digit far to the right, and a long row of zeros balanced by its exponent. If a comma locale is installed on the test machine, running "1.5" and 0.1f under it covers the original fault directly.

@@ -1,12 +1,13 @@
 #include "sim/trace/float_chars.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // libstdc++ and libc++ announce float to_chars / from_chars differently; where
@@ -27,8 +28,8 @@
     int exponent = 0;
 };
 
-// The exact decimal expansion of a positive finite float: every float is a whole
-// number times a power of two, so its expansion ends. Worked out with whole-number
+// The exact decimal expansion of a positive finite float, or of a point halfway
+// between two: a whole number times a power of two, so it ends. By whole-number
 // arithmetic on a few 32-bit limbs rather than with printf: the WebAssembly C
 // library's printf formats floats wrongly when it runs on a fiber's stack, where
 // the trace is written.
@@ -92,16 +93,29 @@
     }
 
   private:
-    static constexpr int kCount = 8; // 256 bits: a float's whole part or ten times its fraction
+    static constexpr int kCount = 8; // 256 bits: an Expansion's whole part or ten times its fraction
     uint32_t limb[kCount] = {};
 };
 
-Expansion Expand(float magnitude) {
+// mantissa * 2^power.
+struct Binary {
+    uint32_t mantissa = 0;
+    int power = 0;
+};
+
+// The parts of a positive finite float.
+Binary Split(float magnitude) {
     uint32_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const uint32_t biased = (bits >> 23) & 0xFFu;
-    const uint32_t mantissa = biased == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
-    const int power = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+    if (biased == 0) {
+        return {bits & 0x7FFFFFu, -149};
+    }
+    return {(bits & 0x7FFFFFu) | 0x800000u, static_cast<int>(biased) - 150};
+}
+
+Expansion Expand(const Binary& binary) {
+    const auto [mantissa, power] = binary;
     Expansion out;
     if (power >= 0) {
         Limbs whole(mantissa);
@@ -158,10 +172,51 @@
     return d;
 }
 
-float Parse(const Decimal& d) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%c.%se%d", d.digits[0], d.digits + 1, d.exponent);
-    return std::strtof(buffer, nullptr);
+// The decimals that read back as one float: those between the points halfway to
+// its neighbours, and the two points as well if its mantissa is even.
+struct Interval {
+    Expansion low;
+    Expansion high;
+    bool closed = false;
+};
+
+Interval IntervalAround(float magnitude) {
+    const Binary b = Split(magnitude);
+    // At a power of two the gap below is half the gap above, except at the
+    // smallest normal float.
+    const bool narrow = b.mantissa == 0x800000u && b.power > -149;
+    Interval out;
+    out.low = narrow ? Expand({b.mantissa * 4u - 1u, b.power - 2})
+                     : Expand({b.mantissa * 2u - 1u, b.power - 1});
+    out.high = Expand({b.mantissa * 2u + 1u, b.power - 1});
+    out.closed = b.mantissa % 2u == 0;
+    return out;
+}
+
+// -1, 0 or 1 as d1.d2...dn * 10^exponent is below, at or above `exact`.
+int Compare(std::string_view digits, int exponent, const Expansion& exact) {
+    if (exponent != exact.exponent) {
+        return exponent < exact.exponent ? -1 : 1;
+    }
+    const std::size_t length = std::max(digits.size(), exact.digits.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const char ours = i < digits.size() ? digits[i] : '0';
+        const char theirs = i < exact.digits.size() ? exact.digits[i] : '0';
+        if (ours != theirs) {
+            return ours < theirs ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// -1 for a decimal below the interval, 1 for one above it, 0 for one in it.
+int Side(std::string_view digits, int exponent, const Interval& interval) {
+    const int low = Compare(digits, exponent, interval.low);
+    if (low < 0 || (low == 0 && !interval.closed)) {
+        return -1;
+    }
+    const int high = Compare(digits, exponent, interval.high);
+    return high > 0 || (high == 0 && !interval.closed) ? 1 : 0;
 }
 
 // The next decimal up with the same number of digits (999 -> 100 at a higher exponent).
@@ -188,15 +243,19 @@
 // The fewest digits that read back as `value`; of two candidates with as many
 // digits, the nearer (the one %e rounds to). Next to a power of two the gap
 // below is half the gap above, so the nearest may miss while the one above hits.
-Decimal Shortest(float magnitude, const Expansion& exact) {
+Decimal Shortest(const Interval& interval, const Expansion& exact) {
+    const auto readsBack = [&interval](const Decimal& d) {
+        const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+        return Side(digits, d.exponent, interval) == 0;
+    };
     for (int precision = 1; precision <= 9; ++precision) {
         Decimal d = Nearest(exact, precision);
-        if (Parse(d) == magnitude) {
+        if (readsBack(d)) {
             DropTrailingZeros(&d);
             return d;
         }
         const Decimal up = Up(d);
-        if (Parse(up) == magnitude) {
+        if (readsBack(up)) {
             Decimal e = up;
             DropTrailingZeros(&e);
             return e;
@@ -240,6 +299,36 @@
     return out;
 }
 
+// The float nearest to a positive decimal, ties to the even mantissa; nullopt
+// where that is zero or infinity.
+std::optional<float> NearestFloat(std::string_view digits, int64_t exponent) {
+    if (exponent < -46 || exponent > 38) {
+        return std::nullopt; // below half the smallest float, or above the largest
+    }
+    const int power = static_cast<int>(exponent);
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    // A guess in double arithmetic; the exact comparison below settles it.
+    const std::string_view lead = digits.substr(0, 17);
+    double guess = 0.0;
+    for (char c : lead) {
+        guess = guess * 10.0 + (c - '0');
+    }
+    guess *= std::pow(10.0, power + 1 - static_cast<int>(lead.size()));
+    float nearest = static_cast<float>(std::clamp<double>(guess, smallest, largest));
+    for (;;) {
+        const int side = Side(digits, power, IntervalAround(nearest));
+        if (side == 0) {
+            return nearest;
+        }
+        const float limit = side < 0 ? smallest : largest;
+        if (nearest == limit) {
+            return std::nullopt;
+        }
+        nearest = std::nextafter(nearest, limit);
+    }
+}
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
@@ -256,16 +345,16 @@
     if (magnitude == 0.0f) {
         return sign + "0";
     }
-    const Expansion exact = Expand(magnitude);
-    const Decimal d = Shortest(magnitude, exact);
+    const Expansion exact = Expand(Split(magnitude));
+    const Decimal d = Shortest(IntervalAround(magnitude), exact);
     const std::string fixed = Fixed(d, exact);
     const std::string scientific = Scientific(d);
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 std::optional<float> ReadFloatTextFallback(std::string_view text) {
-    // strtof is more lenient than from_chars (blanks, '+', hex, locale): the
-    // syntax is checked here first.
+    // The syntax is that of from_chars: no blanks, no '+' in front, no hex, and
+    // the point is '.' in every locale.
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
         ++i;
@@ -274,14 +363,30 @@
     const bool word = body == "inf" || body == "infinity" || body == "nan" || body == "INF" ||
                       body == "NAN" || body == "Inf" || body == "NaN" || body == "Infinity" ||
                       body == "INFINITY";
-    if (!word) {
+    const bool negative = i > 0;
+    float magnitude = 0.0f;
+    if (word) {
+        magnitude = body.front() == 'i' || body.front() == 'I' ? std::numeric_limits<float>::infinity()
+                                                               : std::numeric_limits<float>::quiet_NaN();
+    } else {
         std::size_t digits = 0;
+        std::string significant; // the digits without leading zeros
+        int64_t exponent = -1;   // of the first significant digit
         for (; i < text.size() && Digit(text[i]); ++i) {
             ++digits;
+            if (!significant.empty() || text[i] != '0') {
+                significant += text[i];
+                ++exponent;
+            }
         }
         if (i < text.size() && text[i] == '.') {
             for (++i; i < text.size() && Digit(text[i]); ++i) {
                 ++digits;
+                if (!significant.empty() || text[i] != '0') {
+                    significant += text[i];
+                } else {
+                    --exponent;
+                }
             }
         }
         if (digits == 0) {
@@ -289,29 +394,34 @@
         }
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
             std::size_t j = i + 1;
+            const bool minus = j < text.size() && text[j] == '-';
             if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
                 ++j;
             }
             std::size_t exponentDigits = 0;
+            constexpr int64_t cap = 1000000000000; // far beyond the length of any text
+            int64_t written = 0;
             for (; j < text.size() && Digit(text[j]); ++j) {
                 ++exponentDigits;
+                written = std::min<int64_t>(written * 10 + (text[j] - '0'), cap);
             }
             if (exponentDigits > 0) {
                 i = j;
+                exponent += minus ? -written : written;
             }
         }
         if (i != text.size()) {
             return std::nullopt;
         }
-    }
-    const std::string copy(text);
-    errno = 0;
-    char* end = nullptr;
-    const float value = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) {
-        return std::nullopt;
-    }
-    return value;
+        if (!significant.empty()) {
+            const std::optional<float> nearest = NearestFloat(significant, exponent);
+            if (!nearest) {
+                return std::nullopt;
+            }
+            magnitude = *nearest;
+        }
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 #if defined(VELMARIN_HAVE_FLOAT_CHARCONV)
@@ -333,7 +443,7 @@
 
 #else
 
-// The fallback tries several printf roundings per float; a frame's trace repeats
+// The fallback works out three exact expansions per float; a frame's trace repeats
 // most of the previous frame's floats (the menu draws the same layout again), so
 // the last text of each of a few thousand slots is kept.
 std::string ShortestFloatText(float value) {
